The timer tests check run order only against the delay a test asked for, but the timer service treats two kinds of delay specially. Delays below 10 ms count as 10 ms, and as-soon-as-possible timers run ahead of timers already due. For such timers the order check raises false alarms or overlooks real mistakes, so they cannot be mixed into an order test. Make the check follow both rules and report as-soon-as-possible timers readably. Cover mixes of both kinds with ordinary delays, and check that nonzero delays below 10 ms also wait the full 10 ms.

The order check in `RunOrder::Fault` takes every pair of timers in the order they ran and decides whether that order was allowed. It works from `StartWindow`, which holds the time before the start call, the time after it, and a delay. Both the equality test and the due time comparison use that `delay` field directly, so the check is only right when the delay asked for is also the delay the service applies.

The timer header states two cases where these differ. A delay below 10 ms counts as 10 ms, and `kQorTimerAsap` runs the timer as soon as possible, ahead of timers already due. The second value is 0xFFFFFFFF, so as a plain number it looks like a delay of 4294967295 ms, which is the opposite of what it means.

Take timer 0 with 10 ms started at 100, and timer 1 with 3 ms started at 102, treating each start as instantaneous. Both really wait 10 ms, so timer 0 must run first. The present lines see two different delays and compare 100 + 10 with 102 + 3 + 1. Since 110 is greater than 106, they report the correct order as a fault. If timer 1 wrongly runs first, they compare 105 with 111 and report nothing. The check is therefore wrong in both directions for this pair.

With `kQorTimerAsap` as the second delay, the result is just as misleading. When that timer correctly runs first, its computed due time is 102 + 4294967295, which is far beyond 111, so the check reports a fault. The message then speaks of a timer with 4294967295 ms, which a reader has to recognise as the special value. When timer 0 wrongly runs first, 110 is not greater than the huge sum, and the mistake passes.

I put the minimum rule in one small function, `CountedDelay`, which returns 0 for an as-soon-as-possible timer and otherwise the larger of the asked delay and `kQorTimerMinimumMs`. `StartWindow` then offers the earliest and latest due time computed with it. I could convert the delay when it is stored instead, but then the fault message would name a delay the test never asked for. Keeping the asked value and converting it only for comparison leaves the message useful.

The as-soon-as-possible rule needs more than a delay of 0. Such a timer may pass others that fell due before it was even started, so comparing due times would condition its right to run first on a comparison that does not apply to it. `Fault` therefore skips any pair whose first timer is an as-soon-as-possible one. In the reverse case, the ordinary timer ran first, and that is wrong only if it certainly fell due after the other one was queued. The due time comparison with a counted delay of 0 expresses exactly that, including the existing 1 ms allowance for the two clocks.

Skipping on the first timer also settles the case of two as-soon-as-possible timers. The header does not say in which order these run relative to each other, so the check should not demand one. The present equality branch would demand start order for them, because their delays are equal. With the skip, either order is accepted, and no test depends on a promise the header does not make.

With the new lines, the first example gives equal counted delays of 10, so start order decides. Timer 0 first is accepted, and timer 1 first yields "timer 1 (3 ms) ran before timer 0 (10 ms)". With `kQorTimerAsap` for timer 1, timer 0 running first compares 110 with 102 + 0 + 1 and yields "timer 0 (10 ms) ran before timer 1 (asap)". For ordinary delays of 10 ms or more, the counted delay equals the asked one, so their comparisons and messages remain what they are.

A checker that accepts everything would also make the timer tests pass, so I want its verdicts pinned directly. One test fills in the windows and the run order by hand and asks for the exact result of the cases above. It needs no running timer, so machine load cannot affect it.

Two more tests use real timers. The first closes a `WorkerGate`, starts delays of 10, 0, 9 and 1 ms and then an as-soon-as-possible timer, and opens the gate. Because the worker is held during all the starts, the exact order 4, 0, 1, 2, 3 can be required: the last one passes the rest, and the other four keep their start order. If the service did not apply the minimum, the 0 ms timer would fall due ahead of the 10 ms one started just before it, and this test would show it.

The second runs without the gate and mixes 40, 3, 10, 0 and 25 ms with two as-soon-as-possible timers. Here the starts may lie apart on a loaded machine, so an exact order would be fragile, for instance when an ordinary timer runs before a late as-soon-as-possible one is even started. It therefore asks only for an empty fault, which is what the windows are for.

The same function also sharpens the test that each timer waits long enough. Its present delays are 10, 25, 40 and 75 ms, so none of them is below the minimum. I add 1 and 9 ms and compare the elapsed time with the counted delay. Comparing with the asked delay would accept a 1 ms timer that ran after 2 ms, which is the mistake these two values are meant to catch. The sizes of the probe and timer arrays and the loop bounds there are all the literal 4, so I give them one named count of 6.

@@ -44,6 +44,12 @@
   g_order.Add(static_cast<char>(reinterpret_cast<uintptr_t>(user)));
 }
 T_Qor_UserData Name(char c) { return reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(c)); }
+
+// The delay that counts for the one asked: none for an as-soon-as-possible
+// timer, at least the minimum for any other.
+T_Qor_UInt32 CountedDelay(T_Qor_UInt32 asked) {
+  return asked == kQorTimerAsap ? 0 : std::max(asked, kQorTimerMinimumMs);
+}
 
 void Count(T_Qor_UserData user, T_Qor_Status) {
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
@@ -89,11 +95,12 @@
     std::atomic<bool> ran{false};
     double atMs = 0;
   };
-  const T_Qor_UInt32 delays[] = {10, 25, 40, 75};
-  Probe probes[4];
-  OwnedTimer timers[4];
+  constexpr int kTimers = 6;
+  const T_Qor_UInt32 delays[kTimers] = {1, 9, 10, 25, 40, 75};  // below 10 ms counts as 10 ms
+  Probe probes[kTimers];
+  OwnedTimer timers[kTimers];
   double startedMs = NowMs();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTimers; ++i)
     Qor_TimerStart(
         timers[i].h,
         [](T_Qor_UserData user, T_Qor_Status) {
@@ -101,19 +108,24 @@
           static_cast<Probe*>(user)->ran = true;
         },
         &probes[i], delays[i]);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTimers; ++i) {
     ASSERT_TRUE(WaitUntil([&] { return probes[i].ran.load(); }));
-    EXPECT_GE(probes[i].atMs - startedMs, delays[i]) << delays[i] << " ms";
+    EXPECT_GE(probes[i].atMs - startedMs, CountedDelay(delays[i])) << delays[i] << " ms";
   }
 }
 
 // When a timer was started, seen from outside the call: its entry fell due
-// between before + delay and after + delay. On a loaded machine the starts
+// between before + delay and after + delay, with the delay that counts. On a
+// loaded machine the starts
 // of a test may lie further apart than its delays, so the order a test may
 // demand follows from these windows, not from the delays alone.
 struct StartWindow {
   double beforeMs = 0, afterMs = 0;
-  T_Qor_UInt32 delay = 0;
+  T_Qor_UInt32 delay = 0;  // as asked
+  bool Asap() const { return delay == kQorTimerAsap; }
+  double EarliestDueMs() const { return beforeMs + CountedDelay(delay); }
+  double LatestDueMs() const { return afterMs + CountedDelay(delay); }
+  std::string Asked() const { return Asap() ? "asap" : std::to_string(delay) + " ms"; }
 };
 
 // The timers' tickets: each callback notes its index in the run order.
@@ -149,20 +161,21 @@
   }
   // What is wrong with the order the timers ran in ("" nothing): equal
   // delays run in start order, and no timer runs before one that certainly
-  // fell due earlier (the two clocks' milliseconds differ by < 1 ms).
+  // fell due earlier (the two clocks' milliseconds differ by < 1 ms). Only
+  // an as-soon-as-possible timer may pass any other.
   std::string Fault() {
     std::lock_guard<std::mutex> guard(lock);
     for (size_t a = 0; a < order.size(); ++a)
       for (size_t b = a + 1; b < order.size(); ++b) {
         const StartWindow& first = windows[order[a]];
         const StartWindow& later = windows[order[b]];
-        const bool wrong = first.delay == later.delay
+        if (first.Asap()) continue;
+        const bool wrong = CountedDelay(first.delay) == CountedDelay(later.delay)
                                ? order[a] > order[b]
-                               : first.beforeMs + first.delay > later.afterMs + later.delay + 1;
+                               : first.EarliestDueMs() > later.LatestDueMs() + 1;
         if (wrong)
-          return "timer " + std::to_string(order[a]) + " (" + std::to_string(first.delay) +
-                 " ms) ran before timer " + std::to_string(order[b]) + " (" +
-                 std::to_string(later.delay) + " ms)";
+          return "timer " + std::to_string(order[a]) + " (" + first.Asked() +
+                 ") ran before timer " + std::to_string(order[b]) + " (" + later.Asked() + ")";
       }
     return "";
   }
@@ -214,6 +227,46 @@
   gate.Open();
   ASSERT_TRUE(WaitUntil([] { return g_order.Get().size() == 3; }));
   EXPECT_EQ(g_order.Get(), "!12");
+}
+
+TEST(TimerOrder, TheOrderCheckFollowsTheMinimumAndTheAsapRule) {
+  // Timer 0 started at 100 ms, timer 1 at 102 ms.
+  const auto fault = [](T_Qor_UInt32 delay0, T_Qor_UInt32 delay1, int ranFirst) {
+    RunOrder run(2);
+    run.windows[0] = {100, 100, delay0};
+    run.windows[1] = {102, 102, delay1};
+    run.order = {ranFirst, 1 - ranFirst};
+    return run.Fault();
+  };
+  EXPECT_EQ(fault(10, 3, 0), "");
+  EXPECT_EQ(fault(10, 3, 1), "timer 1 (3 ms) ran before timer 0 (10 ms)");
+  EXPECT_EQ(fault(10, kQorTimerAsap, 0), "timer 0 (10 ms) ran before timer 1 (asap)");
+  EXPECT_EQ(fault(10, kQorTimerAsap, 1), "");
+  EXPECT_EQ(fault(kQorTimerAsap, kQorTimerAsap, 1), "");
+}
+
+TEST(TimerOrder, ShortDelaysKeepStartOrderBehindAnAsSoonAsPossibleTimer) {
+  // The first four all count as 10 ms; the worker is busy until all started.
+  const T_Qor_UInt32 delays[] = {10, 0, 9, 1, kQorTimerAsap};
+  RunOrder run(5);
+  OwnedTimer timers[5];
+  WorkerGate gate;
+  gate.Close();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(run.Start(timers[i].h, i, delays[i]), e_Qor_Status_Success);
+  gate.Open();
+  ASSERT_TRUE(run.WaitCount(5));
+  EXPECT_EQ(run.Fault(), "");
+  std::lock_guard<std::mutex> guard(run.lock);
+  EXPECT_EQ(run.order, (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST(TimerOrder, ShortAndAsSoonAsPossibleTimersMixWithLongerOnes) {
+  const T_Qor_UInt32 delays[] = {40, 3, kQorTimerAsap, 10, 0, kQorTimerAsap, 25};
+  RunOrder run(7);
+  OwnedTimer timers[7];
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(run.Start(timers[i].h, i, delays[i]), e_Qor_Status_Success);
+  ASSERT_TRUE(run.WaitCount(7));
+  EXPECT_EQ(run.Fault(), "");
 }
 
 TEST(TimerStartStop, StartingARunningTimerIsRefusedAndOnlyTheRestartCallsBack) {
